In a material file, a colour under "colors" can be given only as separate float channels, such as [1, 0.5, 0, 1]. Colours usually come from design tools as hex text, so authors have to divide each byte by 255 by hand, which is tedious and easy to get wrong. A material file should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, and be opaque when alpha is left out. Malformed hex text should fail the load with a message that names the property and quotes the text. Channel colours must keep working as they do now.

ReadFile walks the entries of "colors" and hands each value to FieldConverter<Color>::Read, then stores the result through SetColor. That converter belongs to the component registry and is meant for arrays of floats or objects with the keys r, g, b and a. A value such as "#FF8000" is neither, so it probably fails inside ReadFloats, and the load is refused. Nothing in the loop looks at the kind of the JSON value before the converter gets it.

The need follows from how colours are written elsewhere. A hex colour is a group of bytes, while the material file wants floats, so the author has to convert each channel. For "#FF8000" the middle channel is 128 / 255, which is about 0.50196, and most people would type 0.5 instead. The file then holds a colour that is slightly off, with no hint of the value it came from.

The obvious alternative is to teach FieldConverter<Color> itself about hex text. That would change what every Color field in scene and template descriptions accepts, which is a much wider decision than material files need. The colours here are already taken out of the JSON by hand, so this loop is a natural place for a notation that belongs to materials. I therefore put a small ReadColor function in front of the converter and call it from the loop.

ReadColor only takes over when the value is a string that starts with '#'. Everything else goes to FieldConverter<Color>::Read with the same arguments as today, so arrays and objects give the same colours. A string without the '#', for example "red", also still goes to the converter, which means that its error text stays whatever it is now. I prefer that to a new message for all strings, because a check may already rest on the present wording.

The digits are parsed into bytes and converted with Color32::ToColor, which divides by 255.0f. Using that function keeps one definition of how a byte becomes a float channel, and 0 and 255 map exactly to 0 and 1. The channel array starts as 0, 0, 0, 255, so a text without alpha digits yields an opaque colour. This agrees with Color, whose alpha also defaults to 1.

The short forms repeat each digit, as CSS does, so 'F' means FF and '8' means 88. In the loop, the width is 1 for three or four digits and 2 for six or eight. The low digit is read at i + width - 1, which is the same character as the high digit when the width is 1. One loop therefore serves all four forms, and the index cannot leave the text because the length is checked before the loop starts.

Take "_TintColor": "#FF8000". Under the present lines the string reaches the converter and the load probably ends in a FormatException. Under the new lines the bytes are 255, 128 and 0 with alpha 255, so GetColor("_TintColor") returns roughly (1, 0.502, 0, 1). With "#F008" the bytes become 255, 0, 0 and 136, which gives a red with an alpha of about 0.533. The array [1, 0, 0, 0.5] takes the old route and is still read by the converter.

Bad hex text has two causes, and each gets its own message. "#FF800" has five digits, so the length check throws "expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA, found '#FF800'". "#GG0000" has a valid length, but HexDigit returns -1 for 'G', so the message says that the text has a character that is not a hex digit. Both go through detail::ThrowField, which the existing catch inside the loop turns into "colour '_TintColor': " followed by the reason. The text is quoted in both cases, so the author can search for it in the file. A lone "#" has no digits at all and fails the length check too.

I write HexDigit by hand instead of using std::stoul or std::isxdigit. std::stoul skips leading white space and accepts signs and a 0x prefix, so a text like "#+F0000" could slip through in pieces. std::isxdigit needs a cast to unsigned char and still leaves the conversion to do. Three range tests are short, do not depend on the locale, and accept upper and lower case alike.

Callers do not have to change. UIComponents.cpp passes the text, the origin and the name to ReadFile, and the signature stays the same, so the notation is available wherever that reader is used. SetColor and GetColor still deal in Color values, so code that sets a tint at run time is unaffected. The comments in this source file should mention the new form, because the opening comment describes how ReadFile handles colours.

A test should load one material with all four hex forms and compare the colours with Color32 values converted by ToColor, which avoids rounded literals. It should check that "#ff8000" equals "#FF8000", that missing alpha reads as 1, and that an array beside a hex text in the same "colors" object still loads. For failures it should pin a wrong length and a non-hex character, and check that the message starts with the origin and contains both the property name and the quoted text. A string without '#' should still throw a FormatException, although that depends on the converter and has to be confirmed by running it.

@@ -3,20 +3,70 @@
  * Create hands a new material to the asset store and returns a handle, while ReadFile returns a
  * material that the caller still owns. ReadFile takes the colours out of the JSON by hand and
  * passes the remaining keys to the field setter, then reports a failure as a FormatException that
- * begins with the origin.
+ * begins with the origin. A colour in the JSON is either a set of float channels, which the shared
+ * field converter reads, or a hex text such as "#FF8000", which is parsed here.
  */
 #include "engine/ui/Material.h"
 
 #include <common/Errors.h>
 #include <engine/Assets.h>
 #include <engine/ComponentRegistry.h>
+#include <engine/Math.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the caller has checked the leading '#'.
+// Throws FormatException quoting the text when the length or a digit is wrong.
+Color ParseHexColor(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        detail::ThrowField("expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA, found '" + text + "'");
+    // Red, green, blue, alpha. Alpha keeps its 255 when the text has no digits for it.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    // A short form has one digit per channel, which counts twice: "#F80" is "#FF8800".
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            detail::ThrowField("'" + text + "' has a character that is not a hex digit");
+        channels[i / width] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+// Reads one entry of 'colors'. Only a text that starts with '#' is handled here; any other value,
+// other texts included, goes to the converter that scene fields use.
+Color ReadColor(const nlohmann::json& value, FieldContext& context) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) return ParseHexColor(text);
+    }
+    return FieldConverter<Color>::Read(value, context);
+}
+
+}  // namespace
 
 Material::Material(std::string name) {
     SetName(std::move(name));
@@ -47,6 +97,8 @@
     return it == colors_.end() ? Color::clear() : it->second;
 }
 
+// One file may mix both ways of writing a colour:
+// {"colors": {"_Color": "#FF8000", "_TintColor": [1, 0, 0, 0.5]}}.
 std::unique_ptr<Material> Material::ReadFile(std::string_view text, const std::string& origin,
                                              std::string name) {
     // Throws on each call, so the code after a failed check never runs with a bad document.
@@ -80,7 +132,7 @@
             if (!it->is_object()) detail::ThrowField("'colors' must map property names to colours");
             for (auto c = it->begin(); c != it->end(); ++c) {
                 try {
-                    material->SetColor(c.key(), FieldConverter<Color>::Read(*c, none));
+                    material->SetColor(c.key(), ReadColor(*c, none));
                 } catch (const common::FormatException& e) {
                     // Adds the property name before the outer catch adds the origin, giving
                     // "origin: colour '_TintColor': reason".
